When one of the object-file tests that run many operations through the same check fails, the output rarely says which operation it was. A refused step among the golden writes, a mismatch in the long series checked against the model, and a failure in a forked writer all point at a line shared by dozens of operations, and a child's reason is lost altogether. Make these failures name the step, the round with its writes, the object and attribute, or the writer, with the library's reason where one applies. What the tests accept must stay the same.

The weak spot is in tests where one assertion serves many operations. GoogleTest reports the file, the line and the two compared values, which is enough when a line runs once. In a loop it only says that something on that line went wrong at some point.

Apply is the smallest case. It walks the steps and has one ASSERT_NE per kind, so two kNumber steps fail on the same line. For a step at position 1 with object LENGTH, attribute FT and number 3.28084, a refusal today says only that objfile_write_number(p, s.object, s.attribute, s.number) returned 0, with the expression spelled in variable names. With a trace around each step, the same failure also carries "step 1: [LENGTH] FT = 3.28084", which leads straight to the entry in the list.

The forked writers lose more. The writer lambda returns a bool, and the child turns it into an exit code of 0 or 1. objfile_last_error holds the calling thread's last failure, so the child's text lives in the child's memory and disappears with _exit. The parent then checks WIFEXITED and WEXITSTATUS in a bare EXPECT_TRUE, which reports false where true was expected. That output cannot separate a failed open from a failed close, or a reported failure from a crash.

So the lambda should return a description: an empty string after all rounds, otherwise the round, the operation and the reason. The parent can use it directly, since it runs the same lambda as writer 0. The success condition is the same as before, because the string is empty exactly where the bool was true.

The child still needs a way to hand its string over. Printing to standard error would work, but the text would land somewhere in the output, apart from the failed check and possibly mixed with the other child's. A pipe would work too, at the price of descriptors to close on both sides. A small file per writer is simpler, and WriteFile and ReadFile already exist for it. It must not go into the folder of the shared file, because a folder listing should find the data file alone. A second TempDir solves that and is removed in the same way.

A child that dies from a signal writes no report. ReadFile then gives an empty string, so the parent's message has to be useful without one. Describing the wait status separately covers this: a child whose close fails in round 7 gives "writer 2 exited with 1" followed by its reason, while a child ended by signal 9 gives "writer 2 was killed by signal 9" and an empty report. Under the present lines both produce the same failed EXPECT_TRUE. The child keeps exiting with 0 or 1, so the check itself does not move.

I leave objfile_last_error out where a write is refused. The header says that these entries return 0 when the file is not open for update or a name is null or empty, but it does not promise that the text is set then. An older reason shown beside a refused write would mislead, so the message names the attribute instead. Opens and closes do have a documented reason, and there I include it.

The series against the model has a different difficulty. Each of its 60 rounds holds between one and four writes, and the comparison happens only after the close. By then the write loop has ended, so a trace placed inside it would be gone when a mismatch shows up. I therefore collect a description of each write in a string that lives for the round, and put that string into a trace just before the close. A failed close and a failed comparison then both show the round number and what that round wrote.

The description has to be appended before the call, not after it. Otherwise a refused write would be missing from its own message. For the number and text branches, that is easiest when the switch only chooses the value and a single block after it describes and performs the write. At present the two text branches contain the same assertion twice, so this also leaves one check per entry point. The calls to next keep their order, which matters because each result decides what follows it.

The same description function can serve both the step list and the model, since a WriteStep already holds a kind, an object, an attribute and a value. The pointers it takes from the local strings are valid for the whole block. Texts in the model can contain line feeds, a tab, the byte 0x01 and the byte 0xff, so I print them through GoogleTest's string printer, which quotes and escapes. A text of "42\nFT\n" then appears on one line with its line feeds visible, and the final one is not mistaken for the end of the message.

ExpectFileMatches compares by position inside two nested loops. When only the type differs, the output today gives two characters and the expressions with o and a, without their values. A trace for the object and another for the attribute, each with its index and the model's name, settles that. I take the names from the model because the parsed name may be the very thing that is wrong. The indexes are safe there: the object loop is bounded by the model's size, and the attribute counts are asserted equal before the inner loop starts.

One more check in the model test belongs here. Before another writer's rewrite is simulated, the file is parsed again into doc with an error string at hand, yet the ASSERT_TRUE does not print that string. It should, as the parser's message names the line and column.

The traces are built on every pass, also when nothing fails. That means a few short strings per operation, which is small beside a round that opens, commits and parses a file. Appending with the stream operator everywhere would avoid the cost, but it would have to be repeated on each assertion, and ExpectFileMatches would need an extra parameter for the round's writes.

No new test case is needed, since no accepted behaviour changes. What should be confirmed is that the suite still passes, and that deliberately breaking an expected value in the model or making a child fail shows the intended text. The points that must hold are the equality between an empty description and success, the separate report folder, and the unchanged sequence of random choices.

@@ -50,10 +50,35 @@
   double number;
 };
 
+// Says what a step writes and where, for the message of a check that fails on it.
+std::string DescribeStep(const WriteStep& s) {
+  const std::string object = "[" + std::string(s.object) + "]";
+  switch (s.kind) {
+    case WriteStep::kNumber:
+      return object + " " + s.attribute + " = " + shortest_text(s.number);
+    case WriteStep::kText:
+      // Quoted and escaped, so that line feeds and control bytes can be seen in the message.
+      return object + " " + s.attribute + " = " + ::testing::PrintToString(std::string(s.text));
+    case WriteStep::kObject:
+      break;
+  }
+  return object + " ensured";
+}
+
+// Says how a child process ended, from the status that waitpid gave.
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
 // The assertions return from this helper only, not from the test that called it. After a failed
 // step the caller still goes on to close the file, with the remaining steps left out.
 void Apply(const char* p, const std::vector<WriteStep>& steps) {
-  for (const WriteStep& s : steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const WriteStep& s = steps[i];
+    // Steps of one kind share a check, so the line number alone would not tell them apart.
+    SCOPED_TRACE("step " + std::to_string(i) + ": " + DescribeStep(s));
     switch (s.kind) {
       case WriteStep::kNumber:
         ASSERT_NE(objfile_write_number(p, s.object, s.attribute, s.number), 0);
@@ -223,17 +248,28 @@
     if (exists) WriteFile(file, "[Shared]\n");
     constexpr int kRounds = 30;
     constexpr int kWriters = 3;
-    // Reports failure through its result instead of an assertion, because it also runs in forked
-    // children, where a recorded test failure would not reach the parent. Each round is a whole
-    // open, write and close, so every process makes 30 commits that compete with the others.
+    // Failed children leave their reasons here. It is a folder of its own, because the listing of
+    // tmp at the end must show the shared file alone.
+    TempDir reports;
+    // Returns what went wrong, or "" after all rounds, instead of asserting, because it also runs
+    // in forked children, where a recorded test failure would not reach the parent. Each round is a
+    // whole open, write and close, so every process makes 30 commits that compete with the others.
     auto writer = [&](int id) {
       for (int i = 0; i < kRounds; ++i) {
-        if (!objfile_open_update(file.c_str())) return false;
+        const std::string round = "round " + std::to_string(i);
+        if (!objfile_open_update(file.c_str())) {
+          return round + ": open failed: " + objfile_last_error();
+        }
         std::string name = "w" + std::to_string(id) + "_" + std::to_string(i);
-        if (!objfile_write_number(file.c_str(), "Shared", name.c_str(), i)) return false;
-        if (!objfile_close(file.c_str())) return false;
+        if (!objfile_write_number(file.c_str(), "Shared", name.c_str(), i)) {
+          // Without objfile_last_error, which might still hold the reason of an older failure.
+          return round + ": write of " + name + " refused";
+        }
+        if (!objfile_close(file.c_str())) {
+          return round + ": close failed: " + objfile_last_error();
+        }
       }
-      return true;
+      return std::string();
     };
     std::vector<pid_t> children;
     for (int id = 1; id < kWriters; ++id) {
@@ -241,17 +277,27 @@
       ASSERT_GE(child, 0);
       // _exit ends the child at once: it neither returns into the test and its cleanup nor flushes
       // output buffers copied from the parent.
-      if (child == 0) _exit(writer(id) ? 0 : 1);
+      if (child == 0) {
+        // The reason lives in this process only, so it goes into a file before the exit.
+        const std::string failure = writer(id);
+        if (!failure.empty()) WriteFile(reports / std::to_string(id), failure);
+        _exit(failure.empty() ? 0 : 1);
+      }
       children.push_back(child);
     }
     // The parent is writer 0 and runs alongside the children. Its result is checked without a
     // fatal assertion, so the children are still waited for if it fails.
-    bool parent_ok = writer(0);
-    EXPECT_TRUE(parent_ok) << objfile_last_error();
-    for (pid_t child : children) {
+    const std::string parent_failure = writer(0);
+    EXPECT_TRUE(parent_failure.empty()) << "writer 0: " << parent_failure;
+    for (std::size_t c = 0; c < children.size(); ++c) {
+      // The children were started in the order of their ids, from 1.
+      const std::string id = std::to_string(c + 1);
       int status = 0;
-      ASSERT_EQ(waitpid(child, &status, 0), child);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      ASSERT_EQ(waitpid(children[c], &status, 0), children[c]) << "writer " << id;
+      // A child that crashed left no report; its exit then tells what there is to know.
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "writer " << id << " " << DescribeExit(status) << "; it reported \""
+          << ReadFile(reports / id) << "\"";
     }
     ObjDocument doc;
     std::string error;
@@ -482,10 +528,14 @@
   ASSERT_TRUE(ParseObjectFile(file, &doc, &error)) << error << "\n" << ReadFile(file);
   ASSERT_EQ(doc.size(), model.size()) << ReadFile(file);
   for (std::size_t o = 0; o < model.size(); ++o) {
+    // The traces take their names from the model, because the parsed name may be the wrong one.
+    SCOPED_TRACE("object " + std::to_string(o) + ": " + ::testing::PrintToString(model[o].name));
     const ObjObject& got = doc.object(o);
     EXPECT_EQ(got.name, model[o].name);
     ASSERT_EQ(got.attributes.size(), model[o].attributes.size()) << ReadFile(file);
     for (std::size_t a = 0; a < got.attributes.size(); ++a) {
+      SCOPED_TRACE("attribute " + std::to_string(a) + ": " +
+                   ::testing::PrintToString(model[o].attributes[a].name));
       EXPECT_EQ(got.attributes[a].name, model[o].attributes[a].name);
       EXPECT_EQ(got.attributes[a].type, model[o].attributes[a].type);
       EXPECT_EQ(got.attributes[a].text, model[o].attributes[a].text);
@@ -535,6 +585,10 @@
       }
     }
     for (int round = 0; round < 60; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      // What this round writes, one write a line. A mismatch shows only after the close, when the
+      // loop that made the writes has ended.
+      std::string held;
       ASSERT_NE(objfile_open_update(file.c_str()), 0) << objfile_last_error();
       int writes = 1 + static_cast<int>(next(4));
       for (int w = 0; w < writes; ++w) {
@@ -544,7 +598,9 @@
         if (next(2)) std::transform(object.begin(), object.end(), object.begin(), ::toupper);
         ModelObject* mo = FindModelObject(model, object);
         if (next(6) == 0) {
-          ASSERT_NE(objfile_ensure_object(file.c_str(), object.c_str(), ""), 0);
+          held += "\n  " +
+                  DescribeStep({WriteStep::kObject, object.c_str(), nullptr, nullptr, 0});
+          ASSERT_NE(objfile_ensure_object(file.c_str(), object.c_str(), ""), 0) << held;
           // Ensuring an object that exists changes nothing, so the model grows only when the
           // lookup found none.
           if (!mo) model.push_back({object, {}});
@@ -554,14 +610,14 @@
         if (next(2)) std::transform(attribute.begin(), attribute.end(), attribute.begin(), ::tolower);
         char type;
         std::string text;
+        double number = 0;
         switch (next(3)) {
           case 0: {
             // Dividing by 7 mostly gives values whose shortest form needs many digits, while
             // multiples give whole numbers: 14 / 7 is written as 2.
-            double v = static_cast<double>(next(100000)) / 7.0;
-            ASSERT_NE(objfile_write_number(file.c_str(), object.c_str(), attribute.c_str(), v), 0);
+            number = static_cast<double>(next(100000)) / 7.0;
             char literal[32];
-            text.assign(literal, format_shortest(v, literal));
+            text.assign(literal, format_shortest(number, literal));
             type = 'r';
             break;
           }
@@ -569,19 +625,24 @@
             // Half of these texts add quotes, a tab, a control byte and a byte that is not valid
             // UTF-8, all of which must read back unchanged.
             text = "text " + std::to_string(next(1000)) + (next(2) ? " \"q\" \t\x01\xff" : "");
-            ASSERT_NE(
-                objfile_write_text(file.c_str(), object.c_str(), attribute.c_str(), text.c_str()),
-                0);
             type = 'c';
             break;
           default:
             // Without the "x" the text ends in a line feed, as in "42\nFT\n". List elements are
             // joined by line feeds, so its last element is empty and must not be lost.
             text = std::to_string(next(100)) + "\nFT\n" + (next(2) ? "x" : "");
-            ASSERT_NE(
-                objfile_write_text(file.c_str(), object.c_str(), attribute.c_str(), text.c_str()),
-                0);
             type = 'x';
+        }
+        // Described before it is made, so that a refused write is the last one in its message.
+        const WriteStep step{type == 'r' ? WriteStep::kNumber : WriteStep::kText, object.c_str(),
+                             attribute.c_str(), text.c_str(), number};
+        held += "\n  " + DescribeStep(step);
+        if (type == 'r') {
+          ASSERT_NE(objfile_write_number(file.c_str(), step.object, step.attribute, number), 0)
+              << held;
+        } else {
+          ASSERT_NE(objfile_write_text(file.c_str(), step.object, step.attribute, step.text), 0)
+              << held;
         }
         if (!mo) {
           model.push_back({object, {}});
@@ -600,6 +661,8 @@
         }
         if (!found) mo->attributes.push_back({attribute, type, text});
       }
+      // Covers the close and the comparison, which both judge all writes of the round together.
+      SCOPED_TRACE("writes of this round:" + held);
       ASSERT_NE(objfile_close(file.c_str()), 0) << objfile_last_error();
       ExpectFileMatches(file, model);
       // Assertions inside ExpectFileMatches return only from that function, so the test checks for
@@ -609,7 +672,7 @@
       if (next(10) == 0) {
         ObjDocument doc;
         std::string error;
-        ASSERT_TRUE(ParseObjectFile(file, &doc, &error));
+        ASSERT_TRUE(ParseObjectFile(file, &doc, &error)) << error;
         // The added line shifts everything by at least 12 bytes compared with the same text
         // without it, so positions kept from the last commit no longer fit and the next open must
         // parse again. The model stays as it is, because the content is the same.
